In the corpus table test, the comparison of a row's text with its numeric columns is written out once per column, with the capture index repeated in each line. A failure says only that a condition was false, plus the text. State the column, scale and decimals once for each number in the voltage and current texts, with the same tolerance, and have failures name the column and both values.

The loop over the rows decides whether a row describes a voltage or a current by searching it with a pattern, then checks each captured number against a column. Six statements do this, four for voltage and two for current, and they share one shape: call `number`, pass a capture to `near`, give a scale and a count of decimals, then stream the same capture as the message. Only the column, scale and decimals carry information. The capture index appears twice in each statement, so a mistyped index could compare a column with the wrong number or print the wrong text. Because `near` returns a bool, `EXPECT_TRUE` can report only that it was false; the column's value never appears in the output.

I want the varying facts as data and the comparison in one place. A small struct, `Stated`, holds the column, scale and decimals, and `repeatsColumns` searches the row, walks the captures in order and returns whether the pattern matched. The `if` and `else if` can then keep choosing the counter, and a row that matches neither pattern still reaches the last branch. Keeping the lambda and only looping over columns in each branch would leave two loops and the same poor message, so I prefer one function beside `number`.

The tolerance stays half a unit in the last stated decimal plus 1e-9, now passed to `EXPECT_NEAR`, which also accepts a difference equal to the bound. Suppose a text states -56.002 kV and `MaxPeakNoUnit` holds -56002.3. Scaled by 1e-3 the value is -56.0023, which differs by 0.0003 and passes against about 0.0005 both before and after. If the column held -56010 instead, the difference would be 0.008 and both forms fail. The present one prints a false condition and -56.002, while the new one prints -56.01, -56.002, their difference and the column name.

Pairing by position brings one new risk: a list shorter than the captures would silently leave a number unchecked. I therefore compare the match size with the number of columns plus one, since the whole match counts as an entry. For the voltage text that means five entries, and for the current text three. A NaN from `number`, which is probably what a missing column gives, still fails, because a comparison with NaN is false in `EXPECT_NEAR` as well.

The expectations inside the function are non-fatal, as they are today, so one bad column does not stop the others from being checked, and the counter still goes up for a matched row whose numbers disagree. The function runs inside the loop's `SCOPED_TRACE`, so a failure still shows the start of the row. This is test code itself, so it needs no separate test; what must remain pinned is each of the six pairs of column and stated number, with its own scale and decimals.

@@ -26,6 +26,27 @@
   std::smatch m;
   if (!std::regex_search(row, m, std::regex("\"" + name + "\":(-?[0-9][0-9.eE+-]*)"))) return std::nan("");
   return std::stod(m[1]);
+}
+
+// A column whose value a row's text states: times `scale`, rounded to `places` decimals.
+struct Stated {
+  const char *column;
+  double scale;
+  int places;
+};
+
+// Whether `row` holds `text`; if so, checks the numbers it captures against
+// `columns`, in the same order.
+bool repeatsColumns(const std::string &row, const std::regex &text, const std::vector<Stated> &columns) {
+  std::smatch m;
+  if (!std::regex_search(row, m, text)) return false;
+  EXPECT_EQ(m.size(), columns.size() + 1);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Stated &c = columns[i];
+    EXPECT_NEAR(number(row, c.column) * c.scale, std::stod(m[i + 1]), 0.5 * std::pow(10.0, -c.places) + 1e-9)
+        << c.column;
+  }
+  return true;
 }
 
 TEST(Level7, FixturesInEveryShape) {
@@ -103,20 +124,10 @@
   double lastNumber = 0;
   for (const std::string &row : rows) {
     SCOPED_TRACE(row.substr(0, 200));
-    std::smatch m;
-    auto near = [](double value, const std::string &text, double scale, double places) {
-      return std::fabs(value * scale - std::stod(text)) <= 0.5 * std::pow(10.0, -places) + 1e-9;
-    };
-    if (std::regex_search(row, m, voltage)) {
+    if (repeatsColumns(row, voltage, {{"MaxPeakNoUnit", 1e-3, 3}, {"T1", 1e9, 3}, {"T2", 1e6, 3}, {"BetaDash", 1, 2}})) {
       ++voltages;
-      EXPECT_TRUE(near(number(row, "MaxPeakNoUnit"), m[1], 1e-3, 3)) << m[1];
-      EXPECT_TRUE(near(number(row, "T1"), m[2], 1e9, 3)) << m[2];
-      EXPECT_TRUE(near(number(row, "T2"), m[3], 1e6, 3)) << m[3];
-      EXPECT_TRUE(near(number(row, "BetaDash"), m[4], 1, 2)) << m[4];
-    } else if (std::regex_search(row, m, current)) {
+    } else if (repeatsColumns(row, current, {{"MaxPeakNoUnit", 1e-3, 3}, {"MinPeakNoUnit", 1, 3}})) {
       ++currents;
-      EXPECT_TRUE(near(number(row, "MaxPeakNoUnit"), m[1], 1e-3, 3)) << m[1];
-      EXPECT_TRUE(near(number(row, "MinPeakNoUnit"), m[2], 1, 3)) << m[2];
     } else {
       ++empty;
       for (const char *name : {"MaxPeakNoUnit", "T1", "T2", "BetaDash"}) EXPECT_EQ(number(row, name), 0) << name;
